The device fixture in the property flag tests always builds four channels, so the tests that use it see just one address layout. Its channel addresses exactly fill whole 32-address windows. A device whose last channel fills half a window is therefore not covered, and neither is a flag map rebuilt for a device of a different size. Let a test choose how many channels its device has, with four remaining the default. Cover the address search for a single channel, the flag entries for one to five channels, and re-initialising one flag map between a four-channel and a one-channel device.

The `Device` constructor takes no arguments, and its loop runs `n` from 1 to 4. Each channel has a range of 16 addresses and the "Channels" block starts at 0x1000, so the items occupy 0x1000 to 0x103F. That is exactly two windows of 32 addresses. Every test built on this fixture gets that same layout, in which the end of the last channel is also the end of a window. A partly filled channel window, which has to be rounded up, does not occur with it.

The class under test documents that it keeps flags for occupied 32-address windows, that an entry's bit count is a multiple of 32, and that entries do not touch. Two channels share a window, so an odd number of channels leaves the last window half occupied. With one channel, the items end at 0x100F but the entry must run to 0x101F. With three channels, the items end at 0x102F and the entry must run to 0x103F, the same as for four.

I give the constructor a `channelCount` parameter that defaults to 4 and use it as the loop bound. Existing declarations of the form `Device d;` still compile and still get four channels, so what they expect is unaffected. The constructor becomes `explicit`, because an integer should not silently turn into a device. The comment above the struct has to say which values `n` takes, since that now depends on the argument.

The alternative is to build a one-off tree of properties inside each new test, or to list the addresses by hand. That would work for flat properties, but the interesting case is the nested one: a channel address is relative to "Channels", which is relative to the device. The fixture already builds that nesting, so repeating it in several tests would add noise, and the copies could drift apart. A parameter keeps a single description of the device.

For the address search, a one-channel device gives a closer limit than the existing check at 0x1040. Asking for the next address from 0x100F must return 0x100F, the last item of the channel, and asking from 0x1010 must return `kNone`. With the present four-channel device, 0x1010 is the first item of channel 2, so the same question would return 0x1010. This pins the end of a channel that is not also the end of a window.

For the flag entries, I loop over one to five channels and compute the number of channel windows as `(channels + 1) / 2`. One channel gives one window, so `WordCount()` must be 2 once the window at 0x200 is included. Five channels give three windows and a count of 4. Each pass also checks the bit count of the entry at 0x1000, that its last address is found, and that the address after it belongs to no entry. The channel count goes into a `SCOPED_TRACE`, because otherwise a failure would not say which device caused it.

Re-initialising matters because the flag object remembers a current address, a current entry and a count of set flags besides the map itself. I set 0x1030 on the four-channel device and make it current, then initialise the same object from the one-channel device. The old flag must be gone, setting 0x1030 again must do nothing, and 0x100F must still be settable and found by `Next()`. A position left over from the longer map would probably show up here, whereas two devices of equal size could hide it.

The last step goes back to the four-channel device and expects three words and a working flag at 0x1030, so growth is covered as well as shrinking. I avoid asserting what the current address is directly after `Initialize`, because the header does not promise a value there. The expectations rest on the documented meaning of the entries, `Set` and `Next()`. I do not add a device without channels, since none of these cases needs one.

@@ -15,14 +15,14 @@
     return value;
 }
 
-// A device: block 0 / 0x10000 with "Channels" 0x1000 / 0x1000, channel n at 16 * (n - 1) / 16
-// holding items 0 to 15, and user properties 0x200 to 0x210.
+// A device: block 0 / 0x10000 with "Channels" 0x1000 / 0x1000, channel n (1 to channelCount) at
+// 16 * (n - 1) / 16 holding items 0 to 15, and user properties 0x200 to 0x210.
 struct Device {
-    Device() {
+    explicit Device(int channelCount = 4) {
         device->SetPropertyAddress(0, 0x10000);
         jsObject* channels = device->AddChild(new jsObject("Channels"));
         channels->SetPropertyAddress(0x1000, 0x1000);
-        for (int n = 1; n <= 4; ++n) {
+        for (int n = 1; n <= channelCount; ++n) {
             jsObject* channel = channels->AddChild(new jsObject(std::to_string(n).c_str()));
             channel->SetPropertyAddress(16 * (n - 1), 16);
             for (unsigned item = 0; item < 16; ++item)
@@ -79,6 +79,10 @@
     EXPECT_EQ(d.root.FindNextPropertyAddress(0x211), 0x1000u);
     EXPECT_EQ(d.root.FindNextPropertyAddress(0x1005), 0x1005u);
     EXPECT_EQ(d.root.FindNextPropertyAddress(0x1040), kNone);
+
+    Device one(1);
+    EXPECT_EQ(one.root.FindNextPropertyAddress(0x100F), 0x100Fu);  // the last item of its channel
+    EXPECT_EQ(one.root.FindNextPropertyAddress(0x1010), kNone);
 }
 
 TEST(jsPropertyFlags, EntriesCoverTheWindowsOfTheProperties) {
@@ -94,6 +98,22 @@
     ASSERT_NE(flags.FindEntryByAddress(0x1012), nullptr);
     EXPECT_EQ(flags.FindEntryByAddress(0x1012)[0], 0x1000u);
     EXPECT_EQ(flags.FindEntryByAddress(0x300), nullptr);
+}
+
+TEST(jsPropertyFlags, EntriesCoverAHalfFilledLastWindow) {
+    for (int channels = 1; channels <= 5; ++channels) {
+        SCOPED_TRACE(channels);
+        Device d(channels);
+        jsPropertyFlags flags;
+        flags.Initialize(d.device);
+        const unsigned windows = (channels + 1) / 2;  // two channels share one
+        EXPECT_EQ(flags.WordCount(), 1 + windows);    // with 0x200-0x21F
+        const uint32_t* entry = flags.FindEntryByAddress(0x1000);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry[1], 32 * windows);
+        EXPECT_EQ(flags.FindEntryByAddress(0x1000 + 32 * windows - 1), entry);
+        EXPECT_EQ(flags.FindEntryByAddress(0x1000 + 32 * windows), nullptr);
+    }
 }
 
 TEST(jsPropertyFlags, NextWalksTheSetFlagsUntilAllAreCleared) {
@@ -175,6 +195,27 @@
     EXPECT_EQ(flags.GetCurrentAddress(), kNone);
 }
 
+TEST(jsPropertyFlags, InitializeReplacesTheEntriesOfAnotherDevice) {
+    Device four;
+    Device one(1);
+    jsPropertyFlags flags;
+    flags.Initialize(four.device);
+    flags.Set(0x1030, 1);
+    EXPECT_EQ(flags.Next(), 0x1030u);
+
+    flags.Initialize(one.device);
+    EXPECT_FALSE(flags.IsSet(0x1030));
+    flags.Set(0x1030, 0);  // now in no entry
+    EXPECT_EQ(flags.Next(), kNone);
+    flags.Set(0x100F, 0);
+    EXPECT_EQ(flags.Next(), 0x100Fu);
+
+    flags.Initialize(four.device);
+    EXPECT_EQ(flags.WordCount(), 3u);
+    flags.Set(0x1030, 0);
+    EXPECT_EQ(flags.Next(), 0x1030u);
+}
+
 // A link asks for the next flag every tick; with none set the answer comes
 // without a search, so how many are set must stay right through repeated and
 // missed sets and clears, and the current address must end where a search
